The resident watch fails silently. When its thread cannot be started, when its poll fails and the thread ends, or when tmux does not close the pop-up of a client that has gone, the user sees only the symptom: other copies go unanswered or a pop-up stays open. Have these failures reported in the system log, with the system's reason where there is one, and have the log also say when the pop-up client has gone and whether a tmux client is known to close its pop-up on. The watch must not print to the terminal, and its behaviour should otherwise stay the same.

Several paths in the watch lose information at the moment it is available. `StartWatch` returns false when `pipe2` fails and drops errno. The return value of `pthread_create` is compared with 0 and then forgotten. In `Watch`, a poll error other than `EINTR` ends the thread with a bare `return nullptr`. `CloseThePopup` discards the result of `RunTmux`, and when `w.client` is empty it does nothing at all. The layer calls `StartWatch(watch_)` without looking at the result, so a false return tells nobody anything either.

The symptoms are hard to trace back from outside. If the thread is missing or has ended, a second pop-up is not told that the copy is busy and a starting copy gets no answer. That probably looks like a hung or absent resident copy rather than a lack of threads. If tmux refuses `display-popup -C`, the pop-up remains on the terminal that this copy holds, and nothing says that closing it was even attempted.

The destination matters more than usual here. The program draws on a terminal, so a line on standard error would land in the middle of its screen. I therefore use `syslog`, which belongs to the same POSIX platform as `poll` and `pipe2` and is safe to call from the watch thread while the program's own thread runs. I do not call `openlog`, because its identity and options apply to the whole process and are not this code's to set. The fixed prefix `resident watch:` makes the lines easy to find instead.

A small helper, `Report`, keeps the format in one place. It takes a priority, a text and an optional error number, and it appends the system's wording for that number through `std::generic_category()`. The text always goes through `%s`, which matters because two messages contain the tmux client's name. A failed poll is logged as `LOG_ERR`, since a running watch has then ended. A failed start and a failed tmux command are warnings, because the pop-up itself can go on without the watch's answers.

The error values need some care. `pthread_create` returns its error and does not set errno, so reading errno afterwards would give a misleading reason. I keep the return value in a local and derive `w.running` from it. For `poll` and `pipe2` I copy errno into a local before anything else runs, because building the message text could in principle disturb it. The `EINTR` case still goes straight back to the loop without logging, as it is ordinary.

Take a `pthread_create` that returns `EAGAIN`, which is 11 on Linux. Today `w.running` becomes false, the pipe is closed and the caller gets false with no trace of the cause. With the new lines the result and the cleanup are the same, but the log gains "resident watch: the thread cannot be started: Resource temporarily unavailable". Now take a client on `/dev/pts/3` that is killed, with a tmux command that ends with a non-zero status. Today that leaves nothing behind. Afterwards there is an informational line that the client has gone and a warning that tmux did not close the pop-up on `/dev/pts/3`.

There are limits to accept. If `pipe2` fails because the process has no descriptors left, `syslog` may be unable to open its own socket, and that message can be lost; `StartWatch` still returns false as before. A tmux failure can also be harmless, for example when the tmux client itself has disappeared along with the pop-up, so the text says only that tmux did not close it. `TmuxResult::ran` covers both a command that did not start and one that ended with an error, so I do not claim to know which of the two happened.

A test should pin down that reporting does not alter results. With the descriptor limit lowered so that `pipe2` fails, `StartWatch` should return false and leave `running` false. With an empty `client`, closing the client's connection should leave the watch serving other peers until `StopWatch`. Checking the log text itself would need a substitute for `syslog` in the test program, and I do not think the exact wording deserves that.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resident/resident_socket.h"
@@ -48,10 +50,29 @@
   return true;
 }
 
+// Diagnostics go to the system log: the terminal is the program's, and a
+// line on standard error would land in its screen. error is an errno value,
+// 0 when there is no reason of the system's to give.
+void Report(int priority, const std::string& what, int error = 0) {
+  if (error == 0) {
+    ::syslog(priority, "resident watch: %s", what.c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(priority, "resident watch: %s: %s", what.c_str(), reason.c_str());
+}
+
 // Without its client tmux would keep the pop-up open on the terminal this
 // copy holds.
 void CloseThePopup(const ActiveWatch& w) {
-  if (!w.client.empty()) RunTmux(w.server, {"display-popup", "-C", "-c", w.client});
+  if (w.client.empty()) {
+    Report(LOG_NOTICE, "the pop-up client has gone; no tmux client is known to close its pop-up on");
+    return;
+  }
+  Report(LOG_INFO, "the pop-up client has gone; closing its pop-up on " + w.client);
+  if (!RunTmux(w.server, {"display-popup", "-C", "-c", w.client}).ran) {
+    Report(LOG_WARNING, "tmux did not close the pop-up on " + w.client);
+  }
 }
 
 void* Watch(void* arg) {
@@ -61,7 +82,9 @@
     std::vector<pollfd> fds = {{w.stopFds[0], POLLIN, 0}, {w.listenFd, POLLIN, 0}, {clientFd, POLLIN, 0}};
     w.peers.AppendTo(fds);
     if (::poll(fds.data(), fds.size(), w.peers.TimeoutMs()) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      Report(LOG_ERR, "poll failed, nobody is answered any more", error);
       return nullptr;
     }
     if (fds[0].revents) return nullptr;
@@ -81,7 +104,11 @@
 
 bool StartWatch(ActiveWatch& w) {
   if (w.running) return true;
-  if (::pipe2(w.stopFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(w.stopFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report(LOG_WARNING, "the pipe that stops the thread cannot be made", error);
+    return false;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackBytes);
@@ -89,10 +116,13 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  w.running = pthread_create(&w.thread, &attr, Watch, &w) == 0;
+  // The error is what pthread_create returns; it does not set errno.
+  const int error = pthread_create(&w.thread, &attr, Watch, &w);
+  w.running = error == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
   if (!w.running) {
+    Report(LOG_WARNING, "the thread cannot be started", error);
     CloseFd(w.stopFds[0]);
     CloseFd(w.stopFds[1]);
   }
